When a library document fails, little can be learned about it. A failed create answers null silently, and a missing create slot in Form is called anyway. The trace for destroying a changed library does not say which library it was. An error that no calling object takes disappears without a trace. Worse, if the calling object passes the error packet up to a library, that library raises it on the same object again, possibly without end. Each caller should get a given error once per delivery, and these failures should show up usefully in the trace output.

FMevent_Library is where an error inside a library method leaves the library. It asks ExeRunningObject and ExeFrameObject who is involved. If the running object is neither null, nor the frame's object, nor the library itself, it calls Rs2DispatchEvent on the running object with the same packet. In every other case it answers 0. Nothing records that the same packet has already been sent to that object.

That matters when the running object lies inside a library. Say a button R in library A calls a method of library B, and the method fails. B dispatches the packet to R. If R has no method of its own for the event, its built-in handling probably passes the packet up to its container, which ends in FMevent_Library with A as the object. R is still the running object and differs from A, so the condition holds and R gets the packet again. The same thing happens when R calls a method of its own library. Nothing in the condition ends that cycle, so the stack would eventually run out.

The obvious fix is to refuse whenever the running object lies within the library, which Rs2IsObjectWithin could answer. I decide against it, because it would also block the first delivery when a button calls its own library, and a button with its own error method handles that case correctly today. What is wrong is the repetition, so the repetition is what I want to detect.

I therefore keep a chain of the deliveries under way, each with its packet and receiver. FMevent_Library refuses only if this packet is already on its way to this receiver. Comparing both values keeps two legitimate cases working. An error method that calls a library again and fails again has another packet, because the first one is still in use by its sender. The same packet going to a different running object is also still delivered. The entries live on the stack and unlink themselves in a destructor, so the chain is correct on any way out of the dispatch. A plain static pointer is enough, since the runtime is documented as single-threaded.

With R inside A and a packet whose result is 0x8102, the present code sends the packet to R, gets it back through A and sends it to R again, over and over. With the new code the first dispatch to R happens as before. When the packet arrives at A, the pair of packet and R is found in the chain, A answers 0, and that answer goes back through R's handling to B. If R's own method handles the error the first time, the outcome is the same as today.

Library_create has a smaller gap. It calls the result of Rs2Slot directly, yet slot resolution can answer null when no class in the parent chain has the slot, for instance if Form's record is not filled in yet. That would be a call through a null pointer. I fetch the slot first and answer null if it is missing, which is already how this function reports failure. When Form's create itself answers null, the result stays null. Both cases now write a trace line, and they use different texts because the causes are different.

The remaining part is what the trace says. The WM_MDIDESTROY line fires only for a library with DF2_CHANGED set, but its text mentions neither that condition nor the library. I keep its existing prefix and add the file name, or the caption for a new document without a file, or a fixed word if it has neither. The error handler uses the same name when it keeps an error, together with the packet's result and the reason: either there is no calling object, or the caller already has the error. For a library saved as orders.fsl and a result of 0x8102, the line contains both values, where today nothing is written.

I use SrvDebugPrint for all of this instead of posting to the error context. Answering 0 leaves the sender to deal with the error, and posting it here as well could show the user the same error twice. The trace prints only when tracing is on, so a normal run shows no new output. The packet's fields are not modified by the new code either.

A test should put an object inside a library, make it the running object with a different frame object, and let its handling pass the error up. It should expect exactly one delivery and an answer of 0. A second test should have the receiver raise a new error with its own packet during the first delivery, and expect that one to arrive too. It is also worth sending the same packet again after the first dispatch returns, because that must be delivered afresh and shows that the chain is unwound.

@@ -1,7 +1,7 @@
 // The Library document class: a document that holds only language code
 // for other documents to call. It keeps Form's slots except create, the
 // window procedure and the extent slot (Form's own), and re-raises an error
-// of one of its methods on the object whose code called it.
+// of one of its methods on the object whose code called it, once per delivery.
 #include "cvwform.h"
 #include "fmdatamode.h" // FDMwindowProc
 #include "fmneighbours.h"
@@ -26,9 +26,42 @@
 
 typedef LRESULT (*DOC_WNDPROC)(void *document, HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The library's name in trace lines: its file, else its caption.
+const char *TraceName(void *document) {
+  if (!document) return "(none)";
+  FORMMGR *d = FMdoc(document);
+  if (d->fileName) return d->fileName;
+  return d->caption ? d->caption : "(unnamed)";
+}
+
+// An error packet on its way to a calling object; nested ones form a chain.
+struct HandOver {
+  const EVENTPACKET *packet;
+  const void *receiver;
+  const HandOver *outer;
+  static const HandOver *innermost;
+
+  HandOver(const EVENTPACKET *p, const void *r) : packet(p), receiver(r), outer(innermost) { innermost = this; }
+  ~HandOver() { innermost = outer; }
+  static bool UnderWay(const EVENTPACKET *p, const void *r) {
+    const HandOver *h = innermost;
+    while (h && (h->packet != p || h->receiver != r)) h = h->outer;
+    return h != nullptr;
+  }
+};
+const HandOver *HandOver::innermost = nullptr;
+
 void *Library_create(void *self, void *ctx, uint16_t a, uint16_t b) {
-  void *made = Rs2Slot<RS2_CREATE>(&FormClass, FO_create)(self, ctx, a, b);
-  if (!made) return nullptr;
+  auto create = Rs2Slot<RS2_CREATE>(&FormClass, FO_create);
+  if (!create) {
+    SrvDebugPrint("CVFORM!FormLib.Create(): Form has no create slot\r\n");
+    return nullptr;
+  }
+  void *made = create(self, ctx, a, b);
+  if (!made) {
+    SrvDebugPrint("CVFORM!FormLib.Create(): Form's create failed\r\n");
+    return nullptr;
+  }
   FORMMGR *d = FMdoc(made);
   d->designType = DT_LIBRARY;
   d->objectFlags |= DOF_ERRORSHOWN13;
@@ -45,7 +78,8 @@
   case WM_NCPAINT: return 0;
   case HM_WORKDIRCHANGED: return design ? 0 : 1;
   case WM_MDIDESTROY:
-    if (d->docFlags2 & DF2_CHANGED) SrvDebugPrint("CVFORM!FormLib.WndProc():WM_MDIDESTROY\r\n");
+    if (d->docFlags2 & DF2_CHANGED)
+      SrvDebugPrint("CVFORM!FormLib.WndProc():WM_MDIDESTROY, '%s' is marked changed\r\n", TraceName(document));
     break;
   default: break;
   }
@@ -61,12 +95,21 @@
 
 } // namespace
 
-// An error inside a library method reaches the caller of the method.
+// An error inside a library method reaches the caller of the method. A caller
+// that lies in a library may pass the packet up to it: it is not sent again.
 extern "C" uint32_t FMevent_Library(void *object, EVENTPACKET *packet) {
   if (!packet || packet->eventId != kEventError) return 0;
   void *running = ExeRunningObject(), *own = ExeFrameObject();
-  if (running && running != own && running != object) return Rs2DispatchEvent(running, kEventError, packet);
-  return 0;
+  const char *kept = nullptr;
+  if (!running || running == own || running == object) kept = "no calling object";
+  else if (HandOver::UnderWay(packet, running)) kept = "the caller already has it";
+  if (kept) {
+    SrvDebugPrint("CVFORM!FormLib.Error(): '%s' keeps an error, result 0x%04X: %s\r\n", TraceName(object),
+                  static_cast<unsigned>(packet->result), kept);
+    return 0;
+  }
+  HandOver handOver(packet, running);
+  return Rs2DispatchEvent(running, kEventError, packet);
 }
 
 void FMinstallLibrarySlots() {
